A list-view cell whose text contains line breaks is handed to the view with those breaks in it, so a row meant for one line probably shows only part of the text. Column headings have the same problem. Cells and headings should be displayed as a single line, with the lines joined by a space. The tooltip should still give the text with its original line breaks, and headings need a tooltip for this too. Reading a cell's text back must return it unchanged. Change notifications for cell texts should cover the tooltip as well as the displayed text.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so both roles get exactly what `text` returns. If that string contains line breaks, the view receives them for painting. `headerData` likewise returns the column's `heading` as it stands for `Qt::DisplayRole`. It has no answer for `Qt::ToolTipRole`, so that request falls through to the empty `QVariant` at the end.

`CListCtrl` is a `QTableView` on top of this model, and its rows are probably one line high. The default delegate most likely starts a new line at each break, so the later lines are clipped, or the text is placed so that no line is fully readable. The tooltip is the place where several lines do fit. The two roles therefore need different answers, and sharing one return statement is the cause of the problem.

Take a cell holding "Disk full\r\nRetry later" in a valid row and column. At present `data` returns that same string for both roles, including the carriage return and the line feed. With the change, `Qt::DisplayRole` gives "Disk full Retry later", while `Qt::ToolTipRole` still gives the original string. The reader sees the whole message on one line if the column is wide enough, and can hover to see its layout.

I convert in `data` and not in `setItemText` or `text`. Converting on storage would lose the breaks for good, and the tooltip would have nothing left to show. Converting in `text` would change what `CListCtrl` returns when a caller reads an item back, because it forwards directly to `m_model->text`. A caller that stores two lines must get two lines back. I put a comment in `text` that states this, since someone could otherwise move the conversion there later.

Another option is to show only the first line. That is simpler, but it hides the rest without any sign that more text exists, and a text that begins with a break would show as blank. Joining the lines keeps all the words in the cell. A custom delegate could do the same work at paint time, but the model already decides what each role returns, so the rule belongs here and needs no other class.

The helper `singleLine` treats line feed, carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. A run of them becomes one space, so a carriage return followed by a line feed does not leave a double gap, and neither does an empty line between two paragraphs. Breaks at the start or end of the text produce no space, so "\nReady\n" is displayed as "Ready". Ordinary spaces and tabs are left alone, because they do not start a new line and a caller may use them on purpose.

Most cells contain no break, and `data` is called for each visible cell whenever the view paints. The helper therefore checks first with `std::none_of` and returns the incoming `QString` as it is when there is nothing to join. That costs one scan and an implicitly shared copy, with no new character buffer. Only a text that really contains a break is rebuilt, and `reserve` on the input length is always sufficient because the result cannot be longer than the input.

A text made up only of breaks gives an empty display string, which is reasonable for a cell with nothing printable in it. Its tooltip still returns the breaks, since that role stays exact. An unset or empty text takes the early return and comes out as it went in.

Headings get the same treatment because they reach the view in the same way. A heading of "Size\n(KB)" is displayed as "Size (KB)", and `Qt::ToolTipRole` returns it with its break. I answer the tooltip role for all headings, not just those with breaks, because cells already behave like that and a narrow column can cut off a plain heading too. This means that hovering over an ordinary heading now shows a tooltip, which is a visible difference. A heading that was deliberately written on two lines also becomes one line on screen.

The signals need attention as well. `setItemText` and `refresh` both emit `dataChanged` with only `Qt::DisplayRole`, although the tooltip answer changes with the same text. Once the two roles differ, this matters more. Changing a cell from "a b" to "a\nb" leaves the displayed string identical and alters only the tooltip. Both signals should therefore name `Qt::ToolTipRole` too. The index ranges and the conditions for emitting stay as they are, so a text beyond the current columns still emits nothing.

Some consequences lie outside this class. A column that is sized to its contents will probably become wider for a cell with several lines, because the joined line is longer than any of its parts. Any code that reads `Qt::DisplayRole` for copying or export would now get the joined form and should use `text` for the exact string. I still have to check whether such code exists, and whether anything reads headings back through `headerData`.

A test should set a held item to "Disk full\r\nRetry later" and check the display string, the tooltip string and `text` separately. The same check with a text callback covers owner data, since both modes go through `data`. Further cases are leading and trailing breaks, an empty line in the middle, and a plain text that must come back unchanged. For headings, both roles should be checked on "Size\n(KB)". A signal spy on `setItemText` and on `refresh` should find both roles in the emitted list.

@@ -3,11 +3,51 @@
  * texts come from a callback; in held-item mode each row's texts are stored in a string list.
  * itemCount picks the count for the active mode, and rowCount, data and text all go through it.
  * Most edit calls do nothing in the other mode. Columns exist in both modes and limit which cells
- * data answers for, with text as the single path to cell strings.
+ * data answers for, with text as the single path to cell strings. Cells and headings are displayed
+ * on one line: data and headerData join the lines of a text for display, while tooltips and text
+ * itself keep the line breaks.
  */
 #include "OwnerDataModel.h"
 
+#include <algorithm>
+
 namespace platform::framework {
+
+namespace {
+
+// The characters that end a line in a cell or heading text.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a text with single spaces. For example, "Disk full\r\nRetry later" becomes
+// "Disk full Retry later".
+QString singleLine(const QString& text)
+{
+    // Most texts have no line break, and they are returned without building a new string.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            // A run of breaks counts once, and breaks before the first character count for nothing.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        // The space is added only when more text follows, so trailing breaks leave none behind.
+        if (pendingSpace)
+            line.append(QLatin1Char(' '));
+        pendingSpace = false;
+        line.append(ch);
+    }
+    return line;
+}
+
+} // namespace
 
 OwnerDataModel::OwnerDataModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -81,7 +121,8 @@
     // A text beyond the current columns is stored but emits no signal, since no view cell shows
     // it.
     if (subItem < m_columns.size())
-        emit dataChanged(index(item, subItem), index(item, subItem), {Qt::DisplayRole});
+        emit dataChanged(index(item, subItem), index(item, subItem),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -102,7 +143,9 @@
     last = qMin(last, itemCount() - 1);
     if (first > last || m_columns.isEmpty())
         return;
-    emit dataChanged(index(first, 0), index(last, int(m_columns.size()) - 1), {Qt::DisplayRole});
+    // The tooltip has its own form of the text, so it is reported along with the displayed one.
+    emit dataChanged(index(first, 0), index(last, int(m_columns.size()) - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int OwnerDataModel::rowCount(const QModelIndex& parent) const
@@ -121,7 +164,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return singleLine(text(index.row(), index.column()));
     case Qt::ToolTipRole:
+        // A tooltip has room for several lines, so it shows the text with its line breaks.
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         // The column's horizontal alignment is combined with vertical centering.
@@ -136,6 +181,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
     if (role == Qt::DisplayRole)
+        return singleLine(m_columns.at(section).heading);
+    // As for cells, the tooltip gives the heading exactly as it was set.
+    if (role == Qt::ToolTipRole)
         return m_columns.at(section).heading;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns.at(section).alignment | Qt::AlignVCenter);
@@ -144,6 +192,8 @@
 
 QString OwnerDataModel::text(int item, int subItem) const
 {
+    // Line breaks stay in the result, so callers read back exactly what was set or supplied. Only
+    // data joins the lines, and only for display.
     if (item < 0 || item >= itemCount() || subItem < 0)
         return {};
     // value returns an empty string for a subitem that was never set.
